The tests of the computer player's word check look at less than the game uses. The dictionary lookup is specified for a 16-byte buffer, but the tests hand it the contents of a string that may be shorter. The adapter that judges scanned words during a laying move is not tested here. No test shows that each disallowed row refuses a stored word by itself, and none uses a word of the full 15 letters. Cover these cases with words in the form a board scan produces, and keep the existing checks at least as strict.

The tests of IsComputerWord convert a word with Codes and pass the result of c_str() straight on. IsComputerWord looks the word up in the store, and the lookup is declared for at most 15 letter codes and a 0 in a 16-byte buffer. A string only guarantees that its own characters and the closing 0 are readable. The tests therefore promise less memory than the lookup may read, even if a typical string implementation happens to reserve enough inside the object.

Take "ko" from the test of missing words. Its codes are 14 and 20, so the present argument points at 14, 20, 0, and three bytes are all that the string promises. In the program, the word comes from TScannedWord, whose Letters array has kBoardSize + 1 = 16 elements and starts out zeroed. In the new form the same "ko" is 14, 20 and fourteen zeros, all of them inside the array. The expected answer stays false, but the call now respects the contract.

I could pad the string that Codes returns, but then its size would no longer be the number of letters. Its results are also joined with runs of letters when the comparison words are built, and zeros in the middle would end those words early. So Codes stays as it is, and a separate helper, Scanned, copies the codes into a TScannedWord. This is also the type that the adapter takes, so one helper serves both needs.

Scanned has to protect the closing 0. It copies at most kBoardSize codes, which leaves the sixteenth element untouched, and it checks with EXPECT_LE that the input was not longer. A test author who passes a word of 16 letters gets a failure instead of a silently shortened word. Length is set from the number of codes copied, so it agrees with Letters. Blank and Points keep their defaults, because Accept only reads Letters.

TComputerWordTest is what a laying move actually consults. It forwards the letters to IsComputerWord together with the store and the setting it was constructed with, and it asks for the reading to stop at the first refused word. Both are small, but a swapped flag or a changed stopping rule would alter how the computer plays while every direct test of IsComputerWord still passed. The tests call IsComputerWord directly and do not touch this class, so it needs a test of its own.

That test needs three kinds of word: one that is stored and harmless, one that is not stored, and one that is stored but disallowed. "kot" and "kota" fill the first two roles. For the third I take the letters of the first row of DisallowedWords, so its answer must be the opposite of the setting: accepted while the setting is off and refused while it is on. I repeat this for Axis::X and Axis::Y, since the direction must not matter, and I check StopAtFirstRefusal for both settings.

I considered going through JudgeLayingMove with a real board instead. That would bring in the rules about the centre field, contact with old tiles and scoring, and a failure would no longer point at the word test. Calling Accept directly keeps the test on the class in question.

The vulgar words in the present test are picked by hand. They show typical inflections, but the test does not establish that each row is reached by at least one of them. If a row is never reached, the combined check could miss it unnoticed. The letters of a row, taken without the wildcards, always match that row, because a wildcard also stands for no letters at all. Storing these letter runs as words and asking for each of them gives one refusal per row with the setting on, and one acceptance with it off. The acceptance matters, because it proves that the word is in the store and that the refusal comes from the rows.

Extracting the run is at present a loop inside the comparison of IsDisallowedWord with the individual rows. Since two further tests need the same run, I move the loop into RowRun, with its remark about the closing wildcard. The comparison also converts codes back to readable text for its failure message. The new tests need that conversion to build stores from runs, so it becomes Utf8Text, and the message keeps its content.

The comparison has a gap in word length too. It surrounds each run with "a", "za" or nothing, so at most two letters stand on either side, and even a run of seven letters only leads to words of eleven. A scanned word can have 15. A mistake in handling the last positions would go unseen. I therefore add two words per row in which the letter a fills the rest of a 15-letter word, once before the run and once after it. For a run of five letters that means ten times code 1 and then the run, or the run and then ten times code 1.

The expected answers for these words still come from byRows, so the prefix rows need no special treatment: a run at the end of a long word does not satisfy its own prefix row, and the comparison accepts that. The minimum of refused words has to be recounted, however. The present comment counts 8 * 9 = 72 words for the eight infix rows, while the check only demands more than 60. With two more words per row the count is 8 * 11 = 88, and every one of them contains its run. I raise the check to at least 88, so it demands exactly what the comment derives.

The lookup itself also deserves a word that fills the buffer. "najpiękniejszym" has 15 letters, which the test asserts first, so the closing 0 is the last element of the array. The first 14 letters must be refused, and so must the word with its last letter replaced by a, because only the final position distinguishes it. For the whole word I expect acceptance unless the setting is on and IsDisallowedWord says otherwise. This follows directly from the definition of IsComputerWord and does not depend on the contents of the rows.

Nothing in the program changes, and each existing expectation about a word keeps its answer. Only the argument's form changes in the IsComputerWord tests, and the introduction of the test file now also names the adapter. The direct include of rules/word_scan.h is there because the tests now use TScannedWord and Axis by name. What the tests should pin down is then complete for this check: each row, both settings, the full word length, and the class through which a laying move asks.

@@ -3,7 +3,8 @@
  * setting is on, must match no row of DisallowedWords. Codes turns readable text into the letter
  * codes that the rows and the lookups work on. The tests build on each other: the shape of the
  * rows, the matching of a single row, the agreement of IsDisallowedWord with that matching, and
- * last the combined answer of IsComputerWord.
+ * last the combined answer of IsComputerWord, asked directly and through TComputerWordTest as the
+ * judgement of a laying move asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ai/computer_word.h"
+#include "rules/word_scan.h"
 #include "tests/word_list_store.h"
 
 namespace kem {
@@ -25,6 +27,30 @@
   // the alphabet would give code 0 and end the word early for a reader of c_str().
   for (unsigned char byte : Utf8ToCp1250(utf8)) codes += LetterCode(byte);
   return codes;
+}
+
+// Readable UTF-8 text of letter codes 1..32, the reverse of Codes.
+std::string Utf8Text(const std::basic_string<std::uint8_t>& codes) {
+  std::string text;
+  for (std::uint8_t code : codes) text += LetterChar(code);
+  return Cp1250ToUtf8(text);
+}
+
+// The bare run of letters of a row, without its wildcards. Relies on the row having a closing
+// wildcard.
+std::basic_string<std::uint8_t> RowRun(const TDisallowedRow& row) {
+  std::basic_string<std::uint8_t> run;
+  for (std::size_t i = row[0] == kWildcard ? 1 : 0; row[i] != kWildcard; ++i) run += row[i];
+  return run;
+}
+
+// The word as a scan of the board leaves it: in the zero-filled 16-byte buffer that the lookup in
+// the store asks for, which the contents of a string need not be.
+TScannedWord Scanned(const std::basic_string<std::uint8_t>& codes) {
+  EXPECT_LE(codes.size(), std::size_t{kBoardSize});
+  TScannedWord word;
+  word.Length = static_cast<int>(codes.copy(word.Letters.data(), kBoardSize));
+  return word;
 }
 
 TEST(DisallowedWords, TenRowsInTheTwoFormsWithThreeToSevenLetters) {
@@ -72,10 +98,11 @@
   };
   std::vector<std::basic_string<std::uint8_t>> words;
   for (const TDisallowedRow& row : DisallowedWords) {
-    std::basic_string<std::uint8_t> run;
-    // Strips the wildcards to get the bare run of letters; the loop relies on every row having a
-    // closing wildcard.
-    for (std::size_t i = row[0] == kWildcard ? 1 : 0; row[i] != kWildcard; ++i) run += row[i];
+    const auto run = RowRun(row);
+    // The run at the very end and at the start of a word as long as the board.
+    const std::basic_string<std::uint8_t> filler(kBoardSize - run.size(), LetterCode('a'));
+    words.push_back(filler + run);
+    words.push_back(run + filler);
     for (const auto& around : {Codes("a"), Codes("za"), Codes("")}) {
       words.push_back(run + around);
       words.push_back(around + run);
@@ -95,14 +122,12 @@
   }
   int refused = 0;
   for (const auto& word : words) {
-    std::string text;
-    for (std::uint8_t code : word) text += LetterChar(code);
-    ASSERT_EQ(IsDisallowedWord(word.c_str()), byRows(word.c_str())) << Cp1250ToUtf8(text);
+    ASSERT_EQ(IsDisallowedWord(word.c_str()), byRows(word.c_str())) << Utf8Text(word);
     refused += byRows(word.c_str()) ? 1 : 0;
   }
-  // Keeps the comparison from passing with hardly any match. The eight infix rows alone give 8 * 9
-  // = 72 refused words before the random ones count.
-  EXPECT_GT(refused, 60);
+  // Keeps the comparison from passing with hardly any match. The eight infix rows alone give 8 * 11
+  // = 88 refused words before the random ones count.
+  EXPECT_GE(refused, 88);
 }
 
 // Common vulgar words and their inflections are refused while the setting is on;
@@ -118,12 +143,25 @@
   const TWordStore vulgarWords = test::MakeWordStore(vulgar);
   const TWordStore ordinaryWords = test::MakeWordStore(ordinary);
   for (std::string_view w : vulgar) {
-    EXPECT_FALSE(IsComputerWord(vulgarWords, true, Codes(w).c_str())) << w;
+    const TScannedWord word = Scanned(Codes(w));
+    EXPECT_FALSE(IsComputerWord(vulgarWords, true, word.Letters.data())) << w;
     // Shows that the word is in the store, so the refusal above can come only from the rows.
-    EXPECT_TRUE(IsComputerWord(vulgarWords, false, Codes(w).c_str())) << w;
+    EXPECT_TRUE(IsComputerWord(vulgarWords, false, word.Letters.data())) << w;
   }
   for (std::string_view w : ordinary) {
-    EXPECT_TRUE(IsComputerWord(ordinaryWords, true, Codes(w).c_str())) << w;
+    EXPECT_TRUE(IsComputerWord(ordinaryWords, true, Scanned(Codes(w)).Letters.data())) << w;
+  }
+}
+
+// The run of a row always matches that row, so each row is seen to refuse a stored word.
+TEST(IsComputerWord, EveryRowRefusesItsOwnRunOnlyWhileTheSettingIsOn) {
+  std::vector<std::string> runs;
+  for (const TDisallowedRow& row : DisallowedWords) runs.push_back(Utf8Text(RowRun(row)));
+  const TWordStore words = test::MakeWordStore(runs);
+  for (const std::string& run : runs) {
+    const TScannedWord word = Scanned(Codes(run));
+    EXPECT_FALSE(IsComputerWord(words, true, word.Letters.data())) << run;
+    EXPECT_TRUE(IsComputerWord(words, false, word.Letters.data())) << run;
   }
 }
 
@@ -132,9 +170,40 @@
   for (bool disabled : {false, true}) {
     // "ko" is a beginning of the stored word and "kota" a continuation of it; the lookup must
     // accept neither, only the whole word.
-    EXPECT_FALSE(IsComputerWord(words, disabled, Codes("ko").c_str()));
-    EXPECT_FALSE(IsComputerWord(words, disabled, Codes("kota").c_str()));
-    EXPECT_TRUE(IsComputerWord(words, disabled, Codes("kot").c_str()));
+    EXPECT_FALSE(IsComputerWord(words, disabled, Scanned(Codes("ko")).Letters.data()));
+    EXPECT_FALSE(IsComputerWord(words, disabled, Scanned(Codes("kota")).Letters.data()));
+    EXPECT_TRUE(IsComputerWord(words, disabled, Scanned(Codes("kot")).Letters.data()));
+  }
+}
+
+TEST(IsComputerWord, AWordAsLongAsTheBoardIsComparedToItsLastLetter) {
+  const auto full = Codes("najpiękniejszym");
+  ASSERT_EQ(full.size(), std::size_t{kBoardSize});
+  auto otherEnd = full;
+  otherEnd.back() = LetterCode('a');
+  const TWordStore words = test::MakeWordStore({"najpiękniejszym"});
+  const TScannedWord word = Scanned(full);
+  const TScannedWord beginning = Scanned(full.substr(0, kBoardSize - 1));
+  for (bool disabled : {false, true}) {
+    EXPECT_EQ(IsComputerWord(words, disabled, word.Letters.data()),
+              !(disabled && IsDisallowedWord(word.Letters.data())));
+    EXPECT_FALSE(IsComputerWord(words, disabled, beginning.Letters.data()));
+    EXPECT_FALSE(IsComputerWord(words, disabled, Scanned(otherEnd).Letters.data()));
+  }
+}
+
+TEST(TComputerWordTest, JudgesScannedWordsByStoreAndSettingAndStopsAtARefusal) {
+  const std::string offensive = Utf8Text(RowRun(DisallowedWords[0]));
+  const TWordStore words = test::MakeWordStore(std::vector<std::string>{"kot", offensive});
+  for (bool disabled : {false, true}) {
+    TComputerWordTest wordTest(words, disabled);
+    for (Axis axis : {Axis::X, Axis::Y}) {
+      EXPECT_TRUE(wordTest.Accept(Scanned(Codes("kot")), axis));
+      EXPECT_FALSE(wordTest.Accept(Scanned(Codes("kota")), axis));
+      // Stored, so only the setting decides.
+      EXPECT_EQ(wordTest.Accept(Scanned(Codes(offensive)), axis), !disabled);
+    }
+    EXPECT_TRUE(wordTest.StopAtFirstRefusal());
   }
 }
 
